When `GPGSignIn` finds that the games app is missing, it offers to install it. If the player answers Yes, the game only logs the answer, so after installing the app the player has to find the sign-in button and press it again. The sign-in the player asked for should continue by itself once the app is there.

The game should wait about two minutes of game time, then stop. A No, or a Yes to some other native dialog, must start nothing. A new press of the button or disabling the manager ends the wait.

`GPGSignIn` is the sign-in route that checks for the games app first. When `IsAppInstalled` says no, it calls `OnDialogPopUp` and returns, so the player sees the install dialog instead of a sign-in. The dialog carries the store page as its link, and its answer comes back through `OnDialogPopupComplete`.

That handler is where the intent gets lost. For `DialogAnswer::Yes` it logs "Yes button pressed" and does nothing else. The player has said twice that they want to sign in, once with the button and once with the dialog, yet nothing in the handler connects the answer to the interrupted sign-in. After the install, only another press of the button gets any further.

The platform interfaces I have here announce no finished install, so the game has to look for the app itself. `PackageQuery::launchIntent` answers exactly that question, and `Component::Invoke` provides a named, delayed call that is held while the time scale is 0 and dropped when the component is destroyed. Together they are enough for a bounded wait, and the delayed call can safely hold a plain reference to the manager.

I settle on 24 looks, 5 seconds of scaled time apart, which gives roughly two minutes. Each look schedules the next only when the app is still missing, so nothing runs every frame and the wait ends by itself. An unlimited wait would be worse: a player who says Yes and then changes their mind in the store could get a sign-in long afterwards, perhaps in the middle of a race. Two minutes does not rule that out, but it keeps the sign-in close to the request.

When a look finds the app, it calls `GPGSignIn` rather than authenticating on its own. That route already owns the app check and the logged-in flag, and a second copy of it would drift. The consequence is that the call record shows another `GPGSignIn` for the continued attempt, which I consider accurate, because a second attempt really is made.

For the looks themselves I query the package directly instead of going through `IsAppInstalled`. That method probably writes diagnostic lines each time it runs, which is reasonable for one button press but noisy for up to 24 looks. A query that ends in an error counts as missing, like any status other than `LaunchIntentStatus::Found`, and the next look tries again within the same limit.

The least obvious part is telling which dialog was answered. `NativeDialog` has one completion event, and `DialogAnswer` is just Yes, No or Other, with nothing to identify the dialog. If some other part of the game shows a native dialog, its Yes reaches this handler too. Starting the wait on any Yes would therefore be wrong, so the manager has to remember that its own install dialog is open.

I keep that memory in a small struct stored through `engine().global<T>()`, holding a `Ref<GPGManager>` to the manager that asked. A member variable would be the more usual place, but the class declaration would then have to change for a detail that matters only inside this file. A file-level static would be shared between engines, whereas a value in `global` belongs to one engine, and the `Ref` reads as none if the manager is destroyed before the answer arrives.

The offer opens just before `nativeDialog.show`, so it is in place however soon the answer comes. It opens only when the manager is subscribed and the configuration names a package. Without a subscription the answer would go unheard, and the offer could later be mistaken for one belonging to another dialog. Without a package name there is nothing to look for. The dialog itself still appears in both cases, as it does today. Any answer closes the offer, including No and Other.

There are three ways to end a wait early. Pressing the button again cancels the scheduled look, because that press makes its own check and may show a fresh dialog. `OnDisable` cancels it too and closes the offer at the point where the dialog subscription ends. Finally, a look that finds the player already authenticated stops without signing in, which covers someone who used `Signin` in the meantime. The handler also cancels any earlier wait before starting a new one, so two successive install dialogs cannot leave two waits running.

Take a player without the app who presses the button, answers Yes, and has the app installed 12 seconds of scaled time later. Under the present lines the result is the "Yes button pressed" line and then silence. Under the new lines the looks at about 5 and 10 seconds find nothing, and the one at about 15 seconds finds the app and calls `GPGSignIn`, which passes its check and goes on to authenticate. If the app never arrives, the look at about 120 seconds is the last one.

Now take a Yes that belongs to another native dialog while no install offer is open. The present lines log "Yes button pressed", and the new ones log the same and stop there, because `closeInstallOffer` returns false. A No to the install dialog still logs "No button pressed"; it closes the offer, so a later Yes to an unrelated dialog starts nothing. One assumption remains: native dialogs are answered one at a time. If a second could be answered while the install dialog is still open, the first answer would be taken as the install answer.

A test should drive this with a fake package query and a fake dialog. The main case answers Yes, makes the package available, steps past the next look and expects one authentication. Others should expect none after a No, after a Yes with no install dialog shown, after the manager is disabled during the wait, and when the package appears only after the last look. It is also worth checking that a second button press during the wait leads to a single later sign-in, and that an already authenticated player is left alone.

The comment at the top of the file describes both sign-in routes, so it should mention that the second one can continue after an install. The public methods keep their signatures, and the button that calls `GPGSignIn` in the ad test scene needs no change. The dialog's texts and the two answer log lines stay as they are, so what the player reads is the same; the only difference is what follows a Yes.

@@ -4,7 +4,8 @@
  * and may be absent, in which case the calls do little beyond recording themselves. There are two
  * sign-in routes: Signin ends the offer and may pay the bonus, while GPGSignIn first checks for
  * the app and then sets the logged-in flag. Answers arrive through callbacks that hold a Ref and
- * check it, since the manager may be gone by then.
+ * check it, since the manager may be gone by then. When the player agrees to install the app, the
+ * manager looks for it at intervals for a limited time and calls GPGSignIn again once it is there.
  */
 #include "services/GPGManager.h"
 #include "model/Account.h"
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr int kSigninBonus = 500;
+
+// After a Yes to the install dialog the games app is looked for this many times, this many
+// seconds of scaled time apart: about two minutes in all.
+constexpr int kInstallLooks = 24;
+constexpr float kInstallLookSeconds = 5.0f;
+// The next look is scheduled, and called off, under this name.
+constexpr const char* kInstallLookName = "LookForGamesApp";
+
+// The manager whose install dialog still waits for its answer; none when no such dialog is open.
+// One per engine, like every other class-wide value.
+struct InstallOffer {
+    Ref<GPGManager> asker;
+};
+
+void openInstallOffer(GPGManager& manager) {
+    manager.engine().global<InstallOffer>().asker = &manager;
+}
+
+// True when this manager had an open offer, which is closed now.
+bool closeInstallOffer(GPGManager& manager) {
+    Ref<GPGManager>& asker = manager.engine().global<InstallOffer>().asker;
+    if (asker.get() != &manager) {
+        return false;
+    }
+    asker = nullptr;
+    return true;
+}
+
+enum class InstallLook { Installed, Missing, NotNeeded };
+
+// One quiet look for the games app. An error counts as missing: the next look asks again. A player
+// who has signed in meanwhile needs no further look.
+InstallLook lookForGamesApp(Engine& engine) {
+    PlatformServices* services = platformServices(engine);
+    const GameConfig* config = gameConfig(engine);
+    if (services == nullptr || config == nullptr || services->gamesService.isAuthenticated()) {
+        return InstallLook::NotNeeded;
+    }
+    const LaunchIntentResult result = services->packageQuery.launchIntent(config->gamesAppPackage);
+    return result.status == LaunchIntentStatus::Found ? InstallLook::Installed
+                                                      : InstallLook::Missing;
+}
+
+// Schedules the next look, and from there the ones after it, until the app is found or no look is
+// left. The delayed call is dropped when the manager is destroyed, so it may hold a reference.
+void watchForInstall(GPGManager& manager, int looksLeft) {
+    if (looksLeft <= 0) {
+        return;
+    }
+    manager.Invoke(kInstallLookName, kInstallLookSeconds, [&manager, looksLeft] {
+        switch (lookForGamesApp(manager.engine())) {
+            case InstallLook::Installed:
+                manager.GPGSignIn();
+                break;
+            case InstallLook::Missing:
+                watchForInstall(manager, looksLeft - 1);
+                break;
+            case InstallLook::NotNeeded:
+                break;
+        }
+    });
+}
 
 }  // namespace
 
@@ -68,6 +131,10 @@
     if (PlatformServices* services = platformServices(engine()); services && dialog_ != 0) {
         services->nativeDialog.unsubscribe(dialog_);
         dialog_ = 0;
+        // An answer given from now on is not heard, so the offer must not stay open for the
+        // answer to some later dialog. A wait for the install ends as well.
+        closeInstallOffer(*this);
+        CancelInvoke(kInstallLookName);
     }
 }
 
@@ -129,6 +196,8 @@
 
 void GPGManager::GPGSignIn() {
     record("GPGSignIn");
+    // This attempt makes its own check for the app, so it replaces a wait that is still running.
+    CancelInvoke(kInstallLookName);
     const GameConfig* config = gameConfig(engine());
     if (!IsAppInstalled(config != nullptr ? config->gamesAppPackage : std::string())) {
         OnDialogPopUp();
@@ -176,6 +245,11 @@
     if (services == nullptr) {
         return;
     }
+    // The sign-in can go on after the install only if the answer reaches this manager and there is
+    // a package to look for; otherwise the dialog is shown without a follow-up.
+    if (dialog_ != 0 && config != nullptr && !config->gamesAppPackage.empty()) {
+        openInstallOffer(*this);
+    }
     services->nativeDialog.show(
         "Install GPG App",
         "Do you want to install Google Play Games to use Achievements and Leaderboard?",
@@ -183,8 +257,16 @@
 }
 
 void GPGManager::OnDialogPopupComplete(DialogAnswer state) {
+    // The answer does not say which native dialog it belongs to; the open offer tells whether it
+    // is the install dialog. Any answer closes the offer.
+    const bool installAnswered = closeInstallOffer(*this);
     if (state == DialogAnswer::Yes) {
         engine().log("Yes button pressed");
+        if (installAnswered) {
+            // One wait at a time: a later Yes starts the looks afresh.
+            CancelInvoke(kInstallLookName);
+            watchForInstall(*this, kInstallLooks);
+        }
     } else if (state == DialogAnswer::No) {
         engine().log("No button pressed");
     }
